A component type can register the same operation name more than once with different argument types, but wired calls only ever reach the first one registered. If "Show" is registered for an int and then for a string, a call that passes a string is logged and skipped.

A wired call should run the operation of that name whose argument type matches its own. If none matches, it should use one that takes no argument, whatever the registration order. When neither exists, the message should list the argument types accepted. The list of known operations should show each name once.

The table is a multimap from type to `Entry`, so it already stores several operations with one name on one type, each with its own mode. What is missing is any way to reach the later ones. `FindOwn` walks the entries of a type and returns the first whose name matches, without looking at the mode. Its comment states the consequence directly: if a name was added twice, the first one added wins.

`Call` then treats that single entry as the only candidate. It compares `op->mode` with `call.mode` and rejects the call unless the two are equal or the operation takes no argument. The cause is therefore the order of the two steps: the name alone settles the choice, and the mode is only used to refuse the result. By the time the mode is examined, the entry that would have fitted has already been passed over.

Registering such a pair is easy. `UiOperationBuilder::Op` has one version for each argument type, and every version passes its mode to `UiOperations::Add`, which accepts the second registration silently.

Take a type that registers "Show" for an int and then for a string, and a call with mode String and `stringArgument` set to "coins". Today `FindOwn` returns the int entry, Int differs from String, and `Call` logs that the operation needs an int but the call gives a string, then returns false. With the candidates gathered first, the string entry matches the call's mode exactly and runs with "coins".

I split the lookup into two steps. `FindOverloads` collects every entry of the name on the nearest type that has any, and `PickOverload` chooses among them by mode. An entry of exactly the call's mode wins, and otherwise the first entry without an argument is used. That fallback keeps the present rule that an operation without an argument accepts a call of any mode and ignores the argument. If there is neither, the result is null and the call is skipped.

The exact match has to be preferred regardless of registration order, and this changes one case that runs today. If "Show" is registered first without an argument and then for a bool, a Bool call currently runs the version without an argument and drops the value. Afterwards it runs the bool version. I consider that the correct result, because the call carries a bool and there is an operation made to receive it. Two entries with the same name and the same mode still resolve to the first one added, since `PickOverload` returns at the first exact match in insertion order.

I considered adding the mode as a filter inside `FindOwn` and leaving the rest alone. The trouble is that a failed lookup would then mean two different things: the name does not exist, or it exists with other argument types. `Call` has a separate message for each, and they point to different mistakes, a misspelled method or a wrong mode. With the full list of candidates in hand, an empty list means an unknown name, and a list without a usable entry means a wrong argument.

Inheritance needs a decision. The climb through the bases stops at the first class that has the name at all, even if none of its entries fits the mode. I could have gathered the entries of all the bases too, but then a Bool call that today runs a derived class's version without an argument could move to a bool version on its base. Keeping the rule that a derived class hides the name on its bases avoids that, and it is also how C++ member functions behave. So if a derived class offers "Show" for a bool and its base offers it for an int, an Int call on the derived class is still rejected.

The public `Find` functions return a single `Entry` pointer and their declarations stay as they are, so they keep returning the first entry added. `First` takes it from the front of the list, or gives null when the list is empty. The lookup by class name also keeps its special case for "GameObject", which searches only that exact type. The header describes that form as meant for validators. A validator that compares the returned entry's mode with the call's would probably still object to a call meant for a later overload, so that still has to be checked separately.

The mismatch message has to change with the selection, because naming one expected type would be misleading when several are accepted. `ModeList` joins the descriptions from `ModeName`. For the int and string pair, a Bool call reports that the operation needs an int or a string but the call gives a bool. With a single entry the list is that one description, so a bool-only operation such as `SetActive` called with an int still says it needs a bool. An entry without an argument never reaches this message, because `PickOverload` would have accepted it.

Overloads also affect the message for an unknown method. It lists the operations known for the class, and `Names` pushes one string per entry, so the pair above would appear as "Show, Show". The result is sorted, which puts equal names next to each other, and `std::unique` in `Call` reduces them to one. This also removes the repeat when a class and its base share a name. I leave the result of `Names` itself unchanged, because other code may use it, and only bring its comment up to date.

Gathering candidates into a vector costs a small allocation per wired call, where the present code returns a bare pointer. These calls come from screen events such as a button click, so I accept that cost for simpler code. The pointers in the vector remain valid even if more operations are registered, because multimap nodes do not move; the existing comment relies on the same property. `<algorithm>` is already included for `std::sort`, and it also provides `std::find` and `std::unique`.

No conversion between argument types comes with this. An Int call to an operation that only takes a float is rejected today and stays rejected. With overloads in play, conversions would need a ranking to decide, for example, whether an int prefers a float or a string version, and scene data states its mode explicitly anyway.

A test should register one name for an int and for a string, and check that each call reaches its own version with its own value. It should then add a version without an argument, in both registration orders, and check that a Bool call falls back to it while the exact matches still win. Without that version, a Bool call should return false and log both accepted types. Further cases should cover a derived class hiding its base's operation and an unknown method whose message lists the shared name once. `Find` should still return the first entry added.

@@ -1,9 +1,10 @@
 /*
  * Lets UI events saved as data call C++ operations by name. Operations are registered per type in
  * one static table; a PersistentCall names a target object, an optional component type, a method
- * and an argument. Invoke passes each wired call to UiOperations::Call, which resolves the target,
- * looks up the operation and checks the argument mode before running it, and then runs the
- * listeners added in code. A call that cannot run is logged and skipped.
+ * and an argument. A type may offer one method name several times with different argument modes.
+ * Invoke passes each wired call to UiOperations::Call, which resolves the target, looks up the
+ * operations of that name and runs the one that suits the call's argument mode. Invoke then runs
+ * the listeners added in code. A call that cannot run is logged and skipped.
  */
 #include "engine/ui/ui_event.h"
 
@@ -44,14 +45,42 @@
   return table;
 }
 
-// Matches the exact type only; base classes are Find's job. If a name was added twice for a type,
-// the first one added wins, because a multimap keeps equal keys in insertion order. The returned
-// pointer stays valid when more entries are added, as multimap nodes do not move.
-const UiOperations::Entry* FindOwn(std::type_index type, std::string_view name) {
+// Operations that share one name on one type, in the order they were added.
+using Overloads = std::vector<const UiOperations::Entry*>;
+
+// Matches the exact type only; base classes are FindOverloads' job. The order is that of the
+// registrations, because a multimap keeps equal keys in insertion order. The pointers stay valid
+// when more entries are added, as multimap nodes do not move.
+Overloads FindOwn(std::type_index type, std::string_view name) {
+  Overloads found;
   auto [lo, hi] = Table().equal_range(type);
   for (auto it = lo; it != hi; ++it)
-    if (it->second.name == name) return &it->second;
-  return nullptr;
+    if (it->second.name == name) found.push_back(&it->second);
+  return found;
+}
+
+// The direct lookup also serves a type for which Registry::Find returns null. The loop then
+// climbs from the class to its bases and stops at the first one that has the name, so a derived
+// class hides every operation of the same name on its bases, whatever their argument modes.
+Overloads FindOverloads(std::type_index type, std::string_view name) {
+  Overloads found = FindOwn(type, name);
+  for (const ClassInfo* c = Registry::Find(type); c && found.empty(); c = c->base()) found = FindOwn(c->type, name);
+  return found;
+}
+
+const UiOperations::Entry* First(const Overloads& overloads) {
+  return overloads.empty() ? nullptr : overloads.front();
+}
+
+// An operation of exactly the call's mode wins; failing that, the first one without an argument,
+// which accepts a call of any mode and leaves the argument unused. Null when there is neither.
+const UiOperations::Entry* PickOverload(const Overloads& overloads, UiArgumentMode mode) {
+  const UiOperations::Entry* withoutArgument = nullptr;
+  for (const UiOperations::Entry* e : overloads) {
+    if (e->mode == mode) return e;
+    if (e->mode == UiArgumentMode::Void && !withoutArgument) withoutArgument = e;
+  }
+  return withoutArgument;
 }
 
 std::string_view ModeName(UiArgumentMode m) {
@@ -66,6 +95,21 @@
   return "?";
 }
 
+// What the overloads take, each mode once: "a bool", "a bool or an int", "a bool, an int or a string".
+std::string ModeList(const Overloads& overloads) {
+  std::vector<std::string_view> modes;
+  for (const UiOperations::Entry* e : overloads) {
+    std::string_view mode = ModeName(e->mode);
+    if (std::find(modes.begin(), modes.end(), mode) == modes.end()) modes.push_back(mode);
+  }
+  std::string list;
+  for (std::size_t i = 0; i < modes.size(); ++i) {
+    if (i > 0) list += (i + 1 == modes.size()) ? " or " : ", ";
+    list += modes[i];
+  }
+  return list;
+}
+
 void SetActiveOp(GameObject& o, const PersistentCall& c) { o.SetActive(c.boolArgument); }
 
 }  // namespace
@@ -91,19 +135,13 @@
 }
 
 const UiOperations::Entry* UiOperations::Find(std::type_index type, std::string_view name) {
-  // The direct lookup also serves a type for which Registry::Find returns null. The loop then
-  // climbs from the class to its bases, so an operation on a derived class hides one of the same
-  // name on a base.
-  if (const Entry* e = FindOwn(type, name)) return e;
-  for (const ClassInfo* c = Registry::Find(type); c; c = c->base()) {
-    if (const Entry* e = FindOwn(c->type, name)) return e;
-  }
-  return nullptr;
+  // Of several operations with the name, the first one added; Call picks by argument mode.
+  return First(FindOverloads(type, name));
 }
 
 const UiOperations::Entry* UiOperations::Find(std::string_view className, std::string_view name) {
   // GameObject is matched by its typeid here, without asking the Registry for the name.
-  if (className == "GameObject") return FindOwn(typeid(GameObject), name);
+  if (className == "GameObject") return First(FindOwn(typeid(GameObject), name));
   const ClassInfo* c = Registry::Find(className);
   return c ? Find(c->type, name) : nullptr;
 }
@@ -118,7 +156,8 @@
     addOwn(typeid(GameObject));
   } else {
     // An unknown class name gives a null start and so an empty list. Inherited operations are
-    // included, and a name present on both a class and its base is listed twice.
+    // included. A name is listed once per registration, so it repeats when a class offers it with
+    // several argument modes or when both a class and its base have it.
     for (const ClassInfo* c = Registry::Find(className); c; c = c->base()) addOwn(c->type);
   }
   std::sort(names.begin(), names.end());
@@ -163,22 +202,23 @@
       return false;
     }
   }
-  const Entry* op = Find(type, call.method);
-  if (!op) {
+  const Overloads overloads = FindOverloads(type, call.method);
+  if (overloads.empty()) {
+    // Names is sorted, so repeated names are neighbours and the message shows each one once.
+    std::vector<std::string> names = Names(call.component.empty() ? "GameObject" : call.component);
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     std::string known;
-    for (const std::string& n : Names(call.component.empty() ? "GameObject" : call.component))
-      known += (known.empty() ? "" : ", ") + n;
+    for (const std::string& n : names) known += (known.empty() ? "" : ", ") + n;
     Log::Errorf("UI: [{}] event call on \"{}\": {} has no operation \"{}\" (known: {}); call skipped", context,
                 go->name(), call.component.empty() ? "GameObject" : call.component, call.method,
                 known.empty() ? "none" : known);
     return false;
   }
-  // An operation without an argument accepts a call of any mode and the argument goes unused.
-  // Otherwise the modes must be equal, with no conversion: an Int call to a Float operation is
-  // rejected.
-  if (op->mode != UiArgumentMode::Void && op->mode != call.mode) {
+  // Arguments are not converted: an Int call is rejected when the name is offered for a Float only.
+  const Entry* op = PickOverload(overloads, call.mode);
+  if (!op) {
     Log::Errorf("UI: [{}] event call {}.{} on \"{}\" needs {} but the call gives {}; call skipped", context,
-                call.component.empty() ? "GameObject" : call.component, call.method, go->name(), ModeName(op->mode),
+                call.component.empty() ? "GameObject" : call.component, call.method, go->name(), ModeList(overloads),
                 ModeName(call.mode));
     return false;
   }
